Following a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size the system reports for it. Linux reports 64 for the links under /proc/self/fd, so an output such as /dev/stdout, redirected to a file with a longer path, is refused although that path is perfectly usable. Such a link should be followed to the file it names, as it already is when the path is short. ENAMETOOLONG should remain for texts too long to be a path. The walk should also leave no descriptor open if memory runs out while a link is read.

followLinks opens each name with O_PATH and O_NOFOLLOW, takes the status from that descriptor and reads the link's text through the same descriptor. The buffer for the text gets status.st_size + 1 bytes, or 4097 when the reported size is 0. If readlinkat fills the buffer, the code cannot tell a complete text from one that was cut, so it returns ENAMETOOLONG. That is sound only as long as st_size really is the length of the text.

For links on an ordinary file system it is. For the links in /proc/self/fd it is not: Linux reports a fixed size of 64 for them, whatever path the open file has. The present code handles a reported 0 but trusts every positive size, so a 64 that has nothing to do with the text is taken at its word. The resulting error is also misleading, because the path is nowhere near the system's limit.

Take /proc/self/fd/1 when standard output goes to a file whose absolute path has 80 characters. Now st_size is 64, the buffer has 65 bytes, readlinkat returns 65, and since 65 >= 65 the walk ends with ENAMETOOLONG. With the new code the first read again returns 65 in a buffer of 65, which only means that the text may be cut. The second read has 4097 bytes of room, returns 80, and the text is resized to 80 characters. The next pass opens that path, finds that it is no link and returns it. A path of 40 characters behaves the same before and after: the first read returns 40, which is below 65.

The reading moves into a helper, linkText, which treats the reported size as a first guess. If the text fits with a byte to spare, it is complete. If it fills the buffer and the buffer was smaller than 4097 bytes, the helper reads once more with 4097. If it fills a buffer of at least that size, the answer is ENAMETOOLONG, as it is today. There are therefore at most two reads per link, and the common case still needs one small buffer and one call.

I consider two simpler-looking ways. Always reading into 4097 bytes would cure the /proc case, but it would ignore a reported size above 4096, which the present code honours, and it would allocate far more than most links need. Doubling the buffer until the text fits needs a ceiling anyway, and going straight to the ceiling is shorter and easier to reason about. Letting std::filesystem::canonical resolve the name is no option, because it requires the file to exist and gives no chance to run mayFollow on each link.

The descriptor needs care as well. Every return after the open has its own ::close(fd), but the buffer is allocated while the descriptor is open, so a std::bad_alloc from std::string leaves it open. The helper may now allocate twice in that stretch, so I give the descriptor an owner, OpenedName, whose destructor closes it. It lives for one pass of the loop, so the descriptor of one link is closed before the next name is opened. The separate ::close calls then go away.

With a destructor that calls ::close, errno deserves a look. When fstat fails, the return statement copies errno into the LinkEnd before the destructor runs, so a later ::close cannot overwrite it. In linkText the value is taken directly after readlinkat, with no call in between. After a failed open, the constructor does nothing further and the existing test of errno follows immediately.

The order of the checks stays: status first, then whether the entry is a link, then mayFollow, and only then the text. A foreign link is still refused with EACCES and its ForeignLink, and its text is not read. Callers see the difference only for links that used to fail. The output code in csvprep, for instance, asks fileAtEndOfLinks for its target and will now get a path for such a redirected output. It probably treats that path as it already treats a short one, so I expect no change there.

A test should create a file in a temporary folder with a name long enough to push the absolute path past 64 characters, open it, and call followLinks on /proc/self/fd/ plus the descriptor number. It should expect error 0 and the file's path, compared in canonical form because /proc gives the resolved path. Paths of exactly 64 and 65 characters pin the boundary: the first fits the initial buffer, the second needs the second read. An ordinary link with a short relative text should still end at the same file.

@@ -2,7 +2,8 @@
 // exist yet still names where that file would be, and so that each link is
 // checked before it is followed. A link is opened itself (O_PATH), and its
 // owner and its text are taken from that one descriptor: a link swapped for
-// another one in between is never read under the first one's owner.
+// another one in between is never read under the first one's owner. The text
+// is read whole, also where the system reports too small a size for the link.
 #include "safefiles/link_target.h"
 
 #include <fcntl.h>
@@ -10,12 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "user_names.h"
 
 namespace safefiles {
 
 namespace {
+
+// A name opened itself, even if it is a link, and closed on every way out.
+struct OpenedName {
+  explicit OpenedName(const std::filesystem::path& name)
+      : fd(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+  ~OpenedName() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The whole text of the link open as fd; empty, with error set, when it cannot
+// be read. The reported size is only a first guess: /proc gives 64 for the
+// links of open files, however long their paths are. A text that fills its
+// buffer may be cut short, so it is read once more with the most room.
+std::optional<std::string> linkText(int fd, off_t reportedSize, int& error) {
+  constexpr std::size_t kMostRoom = 4096 + 1;  // enough for any path the system opens
+  std::string text(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : kMostRoom,
+                   '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(fd, "", text.data(), text.size());
+    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (length < 0 || text.size() >= kMostRoom) {
+      error = length < 0 ? errno : ENAMETOOLONG;
+      return std::nullopt;
+    }
+    text.assign(kMostRoom, '\0');
+  }
+}
 
 // The kernel's rule for links in sticky folders, for every folder.
 bool mayFollow(const std::filesystem::path& link, uid_t linkOwner) {
@@ -31,35 +68,26 @@
   constexpr int kMostLinks = 40;  // as many as the system itself follows
   std::filesystem::path path = name;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const OpenedName opened(path);
+    const int fd = opened.fd;
     if (fd < 0) {
       if (errno == ENOENT) return {path, 0, std::nullopt};
       return {std::nullopt, errno, std::nullopt};
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return {std::nullopt, error, std::nullopt};
+      return {std::nullopt, errno, std::nullopt};
     }
     if (!S_ISLNK(status.st_mode)) {
-      ::close(fd);
       return {path, 0, std::nullopt};
     }
     if (!mayFollow(path, status.st_uid)) {
-      ::close(fd);
       return {std::nullopt, EACCES, ForeignLink{path, status.st_uid}};
     }
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1,
-                       '\0');
-    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
-    const int error = errno;
-    ::close(fd);
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return {std::nullopt, length < 0 ? error : ENAMETOOLONG, std::nullopt};
-    }
-    target.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path next(target);
+    int error = 0;
+    const std::optional<std::string> target = linkText(fd, status.st_size, error);
+    if (!target) return {std::nullopt, error, std::nullopt};
+    const std::filesystem::path next(*target);
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return {std::nullopt, ELOOP, std::nullopt};
